The web-socket tests check that text stays queued after a failed handshake, and that text sent after the manager's own disconnect is queued, but they stop there. Whether that text reaches the server once the same manager connects successfully is left unchecked. Cover both cases, including order and single delivery, because a queue that is kept but not sent afterwards still loses the user's text.

Both places end on the same kind of check: they look at offlineQueue() and find the waiting text. In the failed-handshake test the queue holds "queued" after the attempt fails, and in the close test it holds "later" after disconnect(). That proves the text is kept, but not that it is still usable. If the manager kept the strings yet did not flush them after an earlier failure or a disconnect, these lines would pass. The manager promises that such text goes out in order right after the next confirmation, so the tests should follow it that far.

I want to continue the two existing scenarios instead of writing separate tests. The state that matters, a manager with a failed attempt or a dropped socket behind it, is already built there, and a new test would have to repeat that setup. In the failure test the continuation sits inside the loop, so it runs for the 401 answer and for the address with the wrong scheme. These may well take different paths through the manager, so recovery from one says little about the other. Each pass gets its own LoopbackServer, so the received list starts empty every time.

For the failure case I also send "fresh" straight after the second connect(), before the event loop turns. The queue then holds text from before the failure and text from the new attempt. Today the last value checked is a queue of "queued" and the server side is not examined. With the continuation, the accepting server must receive "queued" and then "fresh", the queue must be empty, and the flags must read false, then true. The two events after the failure must be handshake_started and handshake_succeeded.

For the disconnect case, today's final check sees "later" in the queue and goes straight to dispose(). The continuation connects to the same server again and expects it to have received exactly "later". Seven events and four flags are already logged at that point, so I compare what follows the first seven events and the first four flags. One side effect is that the first dispose() now meets an open connection instead of an already dropped one. That is safe, because dispose() is declared to disconnect first and then end the streams, and the repeated call stays as it is.

Waiting only until the expected number of texts has arrived would miss a text that is sent twice. Both continuations therefore turn the event loop a few more times before comparing the whole received list, as the neighbouring checks do for late signals. The wait itself uses the server's received list and not the connected flag, since the flag can be delivered before the server has read the frames. I leave the wording of the error on the failure event alone, because delivery of the queue does not depend on it.

@@ -130,6 +130,19 @@
         EXPECT_EQ(log.connected, QList<bool> { false });
         EXPECT_TRUE(log.last.error.has_value());
         EXPECT_EQ(manager.offlineQueue(), QStringList { "queued" });
+
+        // The kept text is of use only if the next good connection sends it, ahead of anything
+        // that was queued later.
+        LoopbackServer accepting;
+        manager.connect(accepting.url());
+        manager.send(QStringLiteral("fresh"));
+        ASSERT_TRUE(test::waitUntil([&] { return accepting.received.size() == 2; }, 5000)) << url.toStdString();
+        // Gives a text that is wrongly sent twice time to arrive.
+        test::processEvents(10);
+        EXPECT_EQ(accepting.received, (QStringList { "queued", "fresh" })) << url.toStdString();
+        EXPECT_TRUE(manager.offlineQueue().isEmpty());
+        EXPECT_EQ(log.kinds.mid(2), (QStringList { "handshake_started", "handshake_succeeded" }));
+        EXPECT_EQ(log.connected, (QList<bool> { false, true }));
     }
 }
 
@@ -175,6 +188,20 @@
     // With the connection gone, sending goes back to the queue instead of failing.
     manager.send(QStringLiteral("later"));
     EXPECT_EQ(manager.offlineQueue(), QStringList { "later" });
+
+    // The manager can be connected again after its own disconnect, and the waiting text then goes
+    // out once. It is the first text this server gets.
+    manager.connect(server.url());
+    ASSERT_TRUE(test::waitUntil([&] { return !server.received.isEmpty(); }, 5000));
+    test::processEvents(10);
+    EXPECT_EQ(server.received, QStringList { "later" });
+    EXPECT_TRUE(manager.offlineQueue().isEmpty());
+    EXPECT_TRUE(manager.isConnected());
+    // Skips the seven events and four flags counted above.
+    EXPECT_EQ(log.kinds.mid(7), (QStringList { "handshake_started", "handshake_succeeded" }));
+    EXPECT_EQ(log.connected.mid(4), QList<bool> { true });
+
+    // Disposing of the manager also drops the connection that is open now.
     manager.dispose();
     // A repeated dispose must be harmless.
     manager.dispose();
